When the server stops, a connection waiting to read notices within about 50 ms, but one waiting to send a reply does not. A client that stops taking data can hold up shutdown for the full write timeout, or longer if the socket blocks inside send. A stop should end such a stalled write about as quickly as it ends a read. A client that keeps taking data should still get its whole reply, even after the stop. A write should then report either the full size or failure, no longer a partial count.

The read side already handles a stop well. Its loop runs while `listening_` is true and polls for at most `kPollSliceMs`, which is 50 ms, at a time. The write side has nothing comparable: `is_writable` makes a single `PollFor` call with the whole `writeTimeoutMs_`, so nothing looks at `listening_` until that poll returns.

There is a second wait hidden in `write`. After the poll reports room, `::send` gets the whole remaining size with only `MSG_NOSIGNAL`. On a blocking socket, room for some bytes is enough for the poll to succeed, but `send` then stays in the kernel until it has taken everything. Whether the descriptor is blocking is decided where the socket is set up, so I want `write` to behave the same in both cases. Slicing the poll alone would leave this second wait untouched.

So both waits have to end up in the same sliced poll. I add `MSG_DONTWAIT` to `send`, which makes it take what fits and return, and let `is_writable` do the waiting. The slice calculation currently sits inline in the read loop, and copying it would give two versions to keep in step. I move it into a small helper, `SliceUntil`, which returns the milliseconds left, capped at one slice, and 0 once less than a millisecond remains. The read loop still gives up in exactly that situation and otherwise polls for the same length as before.

The write loop should not copy the read loop's shape entirely, though. Reading stops as soon as `listening_` is false, which is right because a request that has not arrived is not worth waiting for. A reply is different: the work is probably done and the client may be taking it at a good pace. I therefore poll first and check `listening_` afterwards. After a stop, a socket with room is still written to, and a full one gets one slice to make room. A client that makes room within each slice receives everything, while one that takes nothing costs about 50 ms.

Take a `writeTimeoutMs_` of 5000 and a client whose receive window is full, with the stop coming 1000 ms into the wait. Today the single poll runs on for another 4000 ms before `write` returns -1. With slices, the poll in progress ends at most 50 ms after the stop, the loop sees `listening_` false, and `write` returns -1 then. If no stop comes, the same client still fails after about 5000 ms, as it does now.

Making `send` non-blocking has a consequence that needs care. On a blocking socket a large write normally returns its full size, and a caller may have come to rely on that even though a partial count is allowed. Returning early after each part would make short counts common. I prefer to finish the job inside `write`, keeping a `sent` count and looping until it reaches `size`. If a write of 1000000 bytes finds room for 200000, `send` returns 200000, `write` waits again, and it continues from `ptr + 200000`. The caller gets 1000000 back.

If a wait fails after some parts have gone out, `write` returns -1 and not the count so far. A caller that loops over partial counts would only come back, wait once more and then get the same -1, so failing at once saves a pointless wait. The reply is broken in both cases. Each part gets a fresh write timeout, which matches what a looping caller gets today when every call polls anew. The limit is on a lack of progress and not on the total time of a large reply.

Some smaller cases follow from the loop shapes. A write of size 0 still checks writability and calls `send` once, because the loop tests its condition at the end. A timeout of 0 still means one immediate poll. A negative timeout makes `poll` wait without limit today, so I map it to `time_point::max()` and keep that meaning, except that a stop now ends the wait. A dropped stream still fails before any polling.

With `MSG_DONTWAIT`, `send` can also answer `EAGAIN` although the poll has just reported room, for example when the kernel is short of buffer memory. That is not a broken connection, so `write` goes back to waiting while the server is listening, and fails once it is not. Other errors return -1 as they do now, and `EINTR` is still retried directly.

A test can use a connected socket pair with a small send buffer and a long write timeout. It should pin down that clearing the listening flag ends a stalled write well before that timeout, and that a peer that reads steadily gets all the bytes and the full size is returned, with the flag set or cleared. It should also check that a short timeout without a stop still yields -1, and that a read waiting on an idle peer gives up as before.

@@ -3,8 +3,10 @@
  * per-request deadline and a byte budget for the request head. BeginRequest sets the deadline and
  * the budget. read serves bytes from the buffer and refills it with recv only after is_readable,
  * which polls in short slices until the deadline or the read timeout and gives up once listening
- * turns false. EndHead lifts the budget for the body. Writes poll for writability and then send
- * without SIGPIPE; Drop makes every later write fail.
+ * turns false. EndHead lifts the budget for the body. write sends all of its data, without SIGPIPE
+ * and without blocking in send: before each part it polls for writability in the same short slices
+ * until the write timeout, and after a stop it waits at most one slice per part. Drop makes every
+ * later write fail.
  */
 #include "sandbox/ConnectionStream.h"
 
@@ -20,7 +22,7 @@
 namespace Sandbox {
 namespace {
 
-// A server stop is noticed within about this many milliseconds while a read waits.
+// A server stop is noticed within about this many milliseconds while a read or a write waits.
 constexpr int kPollSliceMs = 50;
 
 // Retries on EINTR so that a signal does not look like a timeout: positive means an event, 0 a
@@ -32,6 +34,14 @@
         rc = ::poll(&pfd, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// How long the next poll may wait: the whole milliseconds left until the given time, at most one
+// slice, and 0 once none are left. With 120 ms left, successive polls wait 50, 50, then 20.
+int SliceUntil(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kPollSliceMs)));
 }
 
 // On a getnameinfo failure, ip and port keep whatever the caller passed in.
@@ -63,11 +73,9 @@
     const auto until = std::min(deadline_, now + std::chrono::milliseconds(readTimeoutMs_));
     // In slices, so that a slow client does not hold up a stop.
     while (listening_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        // Each poll waits at most one slice: with 120 ms left it waits 50, 50, then 20.
-        const int rc = PollFor(fd_, POLLIN, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+        const int slice = SliceUntil(until);
+        if (slice == 0) return false;
+        const int rc = PollFor(fd_, POLLIN, slice);
         // A poll error returns false; any event returns true and leaves the outcome to recv.
         if (rc != 0) return rc > 0;
     }
@@ -75,7 +83,22 @@
     return false;
 }
 
-bool ConnectionStream::is_writable() const { return !dropped_ && PollFor(fd_, POLLOUT, writeTimeoutMs_) > 0; }
+bool ConnectionStream::is_writable() const {
+    if (dropped_) return false;
+    // A negative timeout sets no limit, as with poll itself.
+    const auto until = writeTimeoutMs_ < 0
+                           ? std::chrono::steady_clock::time_point::max()
+                           : std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+    // Polls before it looks at listening_: after a stop, a client that keeps taking data still gets
+    // its reply, and one that does not holds up the stop for one slice only.
+    int slice = SliceUntil(until);
+    do {
+        const int rc = PollFor(fd_, POLLOUT, slice);
+        if (rc != 0) return rc > 0;
+        slice = SliceUntil(until);
+    } while (listening_ && slice > 0);
+    return false;
+}
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     // An exhausted head budget means the head was too large, so the read fails like a broken
@@ -103,13 +126,24 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t n;
+    size_t sent = 0;
     do {
-        n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // Returns a partial count when send takes only part of the data.
-    return n;
+        // The write timeout starts anew for each part.
+        if (!is_writable()) return -1;
+        ssize_t n;
+        do {
+            // MSG_DONTWAIT: send takes what fits, so that all waiting happens in is_writable.
+            n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // The room that poll reported is gone again, which is no broken connection.
+            if (errno == EAGAIN && listening_) continue;
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    } while (sent < size);
+    // Never a partial count: a reply cut short has returned -1 above.
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
